A script can only be played straight through, so a long batch, such as one watched with the resources command, has to be written out pass by pass. Let a script play a block of lines several times, using `repeat COUNT [NAME]` and `endrepeat`, nested if need be. COUNT runs from 1 to 10000. Within the block `${NAME}` gives the pass number, which the transcript shows as a plain number. NAME must not already have a value, and `fit` must not reuse it inside the block. Script errors inside a block should also give the pass. A missing `repeat` or `endrepeat` is a script error. Existing scripts must play as before.

PlayScript reads the script with `std::getline` straight from the file and plays each line as soon as it has it. Nothing keeps a line once it is played, so the player can only move forward. The command table has no row that affects which line comes next. It does have a `resources` row, and the program describes those figures as what a long batch must not make grow. To see growth a script needs many similar calls, and today each of them has to be its own line.

I want `repeat COUNT [NAME]` and `endrepeat` to be ordinary rows in `kCommands`, so their token counts are checked like those of any other command. For that, a handler must be able to say where play continues. The handlers already share the global `play`, so I put the position there as `nextLine`, together with a vector of the repeats currently being played. `endrepeat` then only has to set `nextLine` back to the first line of the body.

Going back needs the lines to be available again. I read them all into a vector before the first one is played. Seeking in the stream would also work, but it means storing stream positions and clearing the end-of-file state when the last line is an `endrepeat` without a newline. Scripts are small text files, so holding them in memory costs little. The order around it stays: the observers are set first, and then the lines are read.

Another way would be to collect the body at `repeat` and play it from a recursive function. That would need a second loop around tokenizing, transcript output and error handling, or a split of PlayScript into several functions. It would also have to find the matching `endrepeat` by looking ahead past nested repeats. With a position and a stack, nesting needs no extra code, because `endrepeat` always acts on the last entry of `loops`.

The position needs care with line numbers. The present code increments `lineNumber` once per line read, which would count repeated lines as new ones. I take the number from `nextLine` directly after advancing it, before the command runs, because `endrepeat` changes `nextLine` afterwards. Since indexes start at 0 and line numbers at 1, the advanced index equals the number of the line just fetched. For the same reason `firstLine` of a repeat is also the line number of the `repeat` itself, which the message about a missing `endrepeat` uses.

Take a script of three lines: `repeat 3 N`, `echo pass ${N}` and `endrepeat`. Under the present table the first line matches no row, so the script presumably stops there with an error at line 1. Under the new code `repeat` runs with `nextLine` at 1 and stores `firstLine` 1, `count` 3 and `pass` 1. The echo line is fetched from index 1 and gets line number 2, and `${N}` is filled in as 1. At `endrepeat` the pass is not yet 3, so it becomes 2 and `nextLine` goes back to 1. After the third pass the entry is popped and the script ends.

The pass number is what makes the passes useful, since batch names or documents often have to differ. I let the script choose the name instead of reserving one. A fixed name would collide in nested repeats, where the inner number would hide the outer one, and it could collide with a placeholder from the options. With chosen names, both numbers can be used in the same line. The name is optional, because a plain repetition needs none.

The pass numbers must not go into `play.placeholders`. Fit hands that whole map to TranscriptSetPlaceholders, which takes values to write back as `${NAME}`. If 1 were among those values, a text such as `batch 12` could come out with a placeholder in place of its digit. So I keep the numbers in `loops` and merge them into a copy only for Tokenize and for the check of NAME in `repeat`. The transcript then shows plain numbers, which are the same in both builds anyway. The comment in Fit says that the transcript writes back the values that Tokenize fills in, so it has to mention this exception.

A name that has two meanings would be confusing, so I refuse it from both sides. `repeat` rejects a NAME that already has a value, whether from the options, from `fit` or from an enclosing repeat. `fit` rejects a NAME that holds the pass number of a repeat still being played, because its new value would be hidden until that repeat ends. Once a repeat has finished, its name is free again. This matters for an inner repeat, which starts anew on every pass of the outer one. Both commands need the same character rule, so the test on letters, digits and underscore moves out of Fit into a function that they share, and the message from `fit` keeps its text.

COUNT goes through `Number`, which accepts a leading minus and returns the bits, so `repeat -1` arrives as 4294967295. A limit of 10000 catches that and also stops a typing mistake from producing an enormous transcript. Zero is refused too, because skipping a body would require finding its end without playing it, which this design does not do. A COUNT of 1 is valid and plays the body once. Nested repeats can still multiply beyond 10000, and I leave that to the script's author.

An error in a repeated line needs more than the line number, since the first two passes may work and the third may fail. I append the pass to the error text when at least one repeat is being played. With an outer repeat in pass 2 and an inner one in pass 3, the text ends in ` (pass 2.3)`. Outside a repeat the appended string is empty, so the transcript line and the message on standard error keep their present form. Because the addition is made to `error` itself, both outputs carry it.

Unbalanced blocks are mistakes in the script. An `endrepeat` with no open repeat fails like any bad line. A `repeat` that is never closed shows only when the lines run out, after its body has been played once. I report it there and return PLAY_SCRIPT_ERROR, ahead of the check on queued dialog actions, because the missing `endrepeat` is the more basic fault and may itself explain what is left over. This matches how queued dialog actions are judged at the end of the script.

`play` is a global that outlives one call of PlayScript. The present code starts reading at the top of the file on each call, so I set `nextLine` to 0 and clear `loops` before the first line is played. The program calls PlayScript once, but the position should not depend on that. The copy of the placeholder map for each line is small, and compared with writing and flushing a transcript line its cost should not matter.

A test should play a named repeat and pin down that the body appears COUNT times with the numbers 1 to COUNT. Another should nest two repeats and use both names in one line. The error cases worth fixing are COUNT 0 and 10001, a name already in use, `fit` on the name of an active repeat, a stray `endrepeat` and a missing one. A failing line inside a repeat should report its own line number in the script together with the pass. Finally, a script without any repeat should give the same transcript and return value as today.

@@ -60,7 +60,41 @@
     // Gathered by the dialog command and handed over as a whole by the next appsetup.
     std::vector<DialogAction> dialogActions;
     std::map<std::string, std::string> placeholders;  // the options' and those that `fit` made
+    // A repeat that its endrepeat has not finished yet.
+    struct Loop {
+        // Index of the first line of the body. Indexes count from 0 and line numbers from 1, so
+        // this is also the line number of the repeat itself.
+        size_t firstLine;
+        uint32_t count;
+        uint32_t pass;     // the one being played, from 1 to count
+        std::string name;  // the placeholder for the pass number; empty when the script gave none
+    };
+    std::vector<Loop> loops;  // the innermost last
+    // Index of the line to play next. While a command runs, this is already the line after the
+    // command's own; endrepeat sets it back.
+    size_t nextLine = 0;
 } play;
+
+bool IsPlaceholderName(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+}
+
+// The lasting placeholders and the pass numbers of the repeats being played.
+std::map<std::string, std::string> CurrentPlaceholders() {
+    std::map<std::string, std::string> values = play.placeholders;
+    for (const PlayState::Loop& loop : play.loops)
+        if (!loop.name.empty()) values[loop.name] = std::to_string(loop.pass);
+    return values;
+}
+
+// Tells in which pass an error came, the outermost repeat first: " (pass 2.3)". Empty outside a
+// repeat.
+std::string PassNote() {
+    if (play.loops.empty()) return "";
+    std::string passes;
+    for (const PlayState::Loop& loop : play.loops) passes += (passes.empty() ? "" : ".") + std::to_string(loop.pass);
+    return " (pass " + passes + ")";
+}
 
 // Declared apart from its definition because GCC takes the format attribute only on a declaration;
 // with it the compiler checks the arguments against the format.
@@ -465,8 +499,10 @@
     const std::string& name = tokens[1].text;
     const uint32_t length = Number(tokens[2]);
     const std::string& prefix = tokens[3].text;
-    if (name.empty() || name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos)
-        Fail("fit: NAME is upper-case letters, digits and _");
+    if (!IsPlaceholderName(name)) Fail("fit: NAME is upper-case letters, digits and _");
+    // The pass number would hide the new value until the repeat ends.
+    for (const PlayState::Loop& loop : play.loops)
+        if (loop.name == name) Fail("fit: " + name + " holds the pass number of a repeat");
     // Must come before the subtraction below, which is unsigned and would wrap to a huge count for
     // a prefix longer than LENGTH. Equal lengths are refused too, as the run would be empty.
     if (length <= prefix.size() || length > 4096)
@@ -475,9 +511,36 @@
     // already, from the options or an earlier fit, gets the new value.
     play.placeholders[name] = std::string(length - prefix.size(), 'x');
     // The transcript gets the full set each time, not just the new name, so it writes back the
-    // same values that Tokenize fills in on the following lines.
+    // same values that Tokenize fills in on the following lines. Pass numbers of repeats are left
+    // out: with "1" among the values, any digit 1 in a text could be written as a placeholder.
     std::vector<std::pair<std::string, std::string>> values(play.placeholders.begin(), play.placeholders.end());
     TranscriptSetPlaceholders(values);
+}
+
+// Plays the lines up to the matching endrepeat COUNT times. With NAME, ${NAME} is the number of
+// the pass in those lines.
+void Repeat(const std::vector<Token>& tokens) {
+    const uint32_t count = Number(tokens[1]);
+    // No zero: the body is played before its end is known, so it cannot be skipped.
+    if (count < 1 || count > 10000) Fail("repeat: COUNT must be 1 to 10000");
+    std::string name;
+    if (tokens.size() > 2) {
+        name = tokens[2].text;
+        if (!IsPlaceholderName(name)) Fail("repeat: NAME is upper-case letters, digits and _");
+        if (CurrentPlaceholders().count(name) != 0) Fail("repeat: " + name + " has a value already");
+    }
+    play.loops.push_back({play.nextLine, count, 1, name});
+}
+
+void EndRepeat(const std::vector<Token>&) {
+    if (play.loops.empty()) Fail("endrepeat without a repeat");
+    PlayState::Loop& loop = play.loops.back();
+    if (loop.pass == loop.count) {
+        play.loops.pop_back();
+        return;
+    }
+    ++loop.pass;
+    play.nextLine = loop.firstLine;
 }
 
 struct Command {
@@ -517,6 +580,8 @@
     {"component", 2, 2, "component registered|unregistered", Component},
     {"resources", 1, 2, "resources [PATH]", Resources},
     {"fit", 4, 4, "fit NAME LENGTH \"PREFIX\"", Fit},
+    {"repeat", 2, 3, "repeat COUNT [NAME]", Repeat},
+    {"endrepeat", 1, 1, "endrepeat", EndRepeat},
     {"echo", 1, kAny, "", Echo},
 };
 
@@ -563,15 +628,20 @@
     HostSetBoxObserver(OnMessageBox);
     g_hostDialogActionObserver = OnDialogAction;
 
-    std::string line;
-    int lineNumber = 0;
-    while (std::getline(script, line)) {
-        ++lineNumber;
+    // All lines are read before the first is played, so that endrepeat can go back to earlier ones.
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(script, line);) lines.push_back(line);
+    play.nextLine = 0;
+    play.loops.clear();
+    while (play.nextLine < lines.size()) {
+        const std::string& line = lines[play.nextLine++];
+        // Taken before the command runs, because endrepeat changes nextLine.
+        const int lineNumber = int(play.nextLine);
         std::vector<Token> tokens;
         std::string error;
-        // Reads the placeholders as they are now, so a name made by fit works from the next line
-        // on.
-        bool ok = Tokenize(line, play.placeholders, &tokens, &error);
+        // Reads the placeholders as they are now, so a name made by fit or repeat works from the
+        // next line on.
+        bool ok = Tokenize(line, CurrentPlaceholders(), &tokens, &error);
         // Lines that give no tokens are not copied to the transcript, but they do count in
         // lineNumber.
         if (ok && tokens.empty()) continue;
@@ -587,6 +657,7 @@
             }
         }
         if (!ok) {
+            error += PassNote();
             TranscriptLine(Format("! script error at line %d: ", lineNumber) + error);
             fprintf(stderr, "%s:%d: %s\n", scriptPath.c_str(), lineNumber, error.c_str());
             // The first bad line ends the run, and its result outranks an unexpected event noted
@@ -594,6 +665,11 @@
             return PLAY_SCRIPT_ERROR;
         }
     }
+    // The body was played once by now, but how often it should have been is left open.
+    if (!play.loops.empty()) {
+        TranscriptLine(Format("! repeat at line %u has no endrepeat", unsigned(play.loops.back().firstLine)));
+        return PLAY_SCRIPT_ERROR;
+    }
     // Actions with no appsetup after them mean the script itself is wrong, hence an error. Unused
     // answers only mean that fewer boxes came than expected, so they count as unexpected.
     if (!play.dialogActions.empty()) {
